The tests for files that change size between planning and reading check the counts in whitespace mode only. Byte-level mode cuts ranges after line feeds instead of after any whitespace, so a shrunk or grown file ends differently there, and nothing pins that down. Cover byte-level counts for a file cut in the middle of a line and for one that grows after planning, both with and without a final newline.

The helper reference computes the expected counts by calling testing::count_reference with WS fixed as the pretokenizer. A test that wants byte-level expectations therefore cannot use it, and the only mode constant beside it is WS. The gap matters because the two modes do not share a cutting rule. The reader's contract says that whitespace mode may cut after any ASCII whitespace, while byte-level mode cuts after LF alone. A file whose size changes after planning exercises exactly that rule at the end of the last range.

Growth shows the difference best. Take a file holding "alpha beta gam" when it is planned, to which "ma delta\nepsilon\n" is appended before the first read. In whitespace mode the last range only has to finish the word, so the text counted is "alpha beta gamma". In byte-level mode the range has to run on to the first line feed, so the text is "alpha beta gamma delta\n", and "epsilon" on the following line stays out. Today reference turns that second string into the four words alpha, beta, gamma and delta, which is wrong for byte-level mode. With the byte-level kind it gives five pretokens: "alpha", " beta", " gamma", " delta" and "\n", with the space and the line feed re-spelled in the byte-level alphabet.

I give reference a second parameter that defaults to WS, so a call that passes only the text keeps its meaning. Calling testing::count_reference directly in each new test would also work, but it would repeat the local WordCounts that the helper exists to hide. A BYTE_LEVEL constant next to WS keeps the calls short. I prefer separate tests to a loop over both modes inside the whitespace cases, because the expected text after growth differs between the modes, and a branch on the mode would blur what each case states.

The growth test uses two originals. The one from numbered_words already ends with a line feed, so its last range is complete and none of the appended text may be counted. The other stops inside a word and must gain "ma delta\n". Appending two lines rather than one matters: it shows that reading past the planned end stops at the first line feed instead of running to the new end of the file.

For the shrunk file, the cut has to fall inside a line for certain. I look for the first line feed after a third of the text and keep five bytes of the line that follows. Each full line from numbered_words holds thirteen words, so five bytes never reach its end, and the last line left has no line feed. The text is 4 MiB, so with several threads it is probably planned as more than one range, some of them wholly beyond the new end. Those must deliver nothing and still succeed. The result should equal the byte-level count of the kept prefix at 1, 4 and 16 threads.

@@ -29,10 +29,11 @@
 using testing::TempDir;
 using testing::WordCounts;
 constexpr auto WS = PretokenizerKind::Whitespace;
-
-WordCounts reference(std::string_view text) {
+constexpr auto BYTE_LEVEL = PretokenizerKind::ByteLevel;
+
+WordCounts reference(std::string_view text, PretokenizerKind kind = WS) {
   WordCounts counts;
-  testing::count_reference(text, WS, counts);
+  testing::count_reference(text, kind, counts);
   return counts;
 }
 
@@ -101,6 +102,42 @@
     std::string want = original;
     if (want.back() != '\n') want += "ma";
     EXPECT_TRUE(testing::table_equals(result.words, reference(want)));
+  }
+}
+
+TEST(FileChangesAfterPlanning, ShrunkFileCountsWhatIsLeftInByteLevelMode) {
+  TempDir dir;
+  const std::string text = numbered_words(4 << 20);
+  const std::string path = dir.path() + "/corpus.txt";
+  // Cut five bytes into a line: the piece left is a line without its end.
+  const size_t keep = text.find('\n', text.size() / 3) + 1 + 5;
+  for (uint64_t threads : {1, 4, 16}) {
+    dir.write("corpus.txt", text);
+    const CountResult result = count_words_with_hooks(
+        {path}, threads, BYTE_LEVEL,
+        before_first_read([&] { ASSERT_EQ(truncate(path.c_str(), keep), 0); }));
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_TRUE(testing::table_equals(result.words, reference(text.substr(0, keep), BYTE_LEVEL)))
+        << "threads " << threads;
+  }
+}
+
+TEST(FileChangesAfterPlanning, GrownFileFinishesOnlyTheLastLineInByteLevelMode) {
+  TempDir dir;
+  for (const std::string& original : {numbered_words(200000), std::string("alpha beta gam")}) {
+    const std::string path = dir.write("corpus.txt", original);
+    const CountResult result = count_words_with_hooks({path}, 4, BYTE_LEVEL, before_first_read([&] {
+      std::FILE* file = std::fopen(path.c_str(), "ab");
+      ASSERT_NE(file, nullptr);
+      std::fputs("ma delta\nepsilon\n", file);
+      std::fclose(file);
+    }));
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    // Ranges are cut after line feeds here: a line that crossed the old end
+    // is read to its own end, and the line after it is not counted.
+    std::string want = original;
+    if (want.back() != '\n') want += "ma delta\n";
+    EXPECT_TRUE(testing::table_equals(result.words, reference(want, BYTE_LEVEL)));
   }
 }
 
